The snapshot tests that write a list and read it back compare part counts and the position and scale floats. The vehicle name, the character name, the ID, the sorting layer name, the sorting order and the image path are never compared after a round trip, so a writer that drops or misnames one of them would still pass. Please extend the write-then-read coverage to these members. It should include several records in one list, a record without parts, a part without an image, and the lowest and highest sorting orders, because a saved picture is useless if it comes back incomplete.

The header comment describes the round trip exactly as it is today: lists are written with SaveJsonText, read back through Read, and the floats are compared bit by bit. In the slice loop, the test asserts that one record came back and that it holds as many parts as were written, and then goes on to the parts one by one. A CarPartDecor also carries SortingLayerName, SortingLayer and PathMainBinary, and a CarDecor carries NameCar, NameCharactor and ID. None of these six members takes part in the round trip.

The loop that builds the parts shows the same gap from the other side. It sets Position and Scale on a fresh CarPartDecor and pushes it, so every part has sorting order 0, an empty layer name and an empty path. ReadJson is documented to keep the defaults for absent or unreadable members. If the writer left out SortingLayer altogether, each part would come back with 0, which is what was written, so even a comparison added on its own would notice nothing. The data has to differ from the defaults before comparing it is worth anything.

I therefore need two things: a comparison of the members that are not floats, and records whose members hold distinctive values. The comparison belongs in a helper next to ReadPart, because both write-then-read tests can use it. It takes the written and the read record, checks the two names and the ID, asserts that the part counts match, and then checks the layer name, order and path of each part. A fatal assertion is allowed there because the function returns void, and it protects the indexing that follows. Trace messages carry the record and part number, so a failure says where it happened.

One alternative is to put names and paths into the random float test and leave it at that. That test is about spreading values over the whole float range, and vehicle names would blur its purpose. What fits there is a sorting order per part, since it costs one assignment. I use i / 4, which is the index of the part. For i equal to 8 the present lines leave the order at 0, while the new lines write 2 and expect 2 back. The indices stay far below kMaxSortingOrder, so the clamping on read does not touch them.

The other members get a small test of their own with three records. The first is a latest picture with ID 1 and three parts, the second a previous picture with ID 2 and one part, and the third a default record with no parts. Having several records matters because the slice loop writes one record per list, so the separators between records and the order of the records are not exercised by that loop.

For the parts of the first record I choose the limits deliberately. One part has kMinSortingOrder, which is -32768, and another has kMaxSortingOrder, which is 32767. Both are inside the range that the reader keeps, so they must come back unchanged. A value beyond them would be clamped and could not survive a round trip, so it has no place in this test. The third part has order -1, an empty layer name and an empty path, which is the documented form for a part that has no bundle path.

As a concrete case, take a writer that stores NameCar under a wrong key. The present slice loop writes a record with an empty NameCar, reads back an empty NameCar and does not look at it, so it passes. In the new test the first record is written with "JEEP", the reader finds no such member and keeps the empty default, and the helper reports the difference for record 0.

The helper leaves Position and Scale out, because the float test already compares those by their bits. So that the new test does not ignore the coordinates it sets itself, it writes the list that was read a second time and expects the same text as the first time. With the other members already equal, a difference in that text points to a coordinate or a scale. This does not replace the bitwise comparison, because it runs on a handful of plain values.

I keep the paths to a folder and a name joined by one slash, with a space in the name, and the names to plain words. Names that contain quotation marks or backslashes would test how the writer escapes text. That is a separate question, and I would have to check the writer before stating an expectation for it.

The existing size assertions stay in the slice loop, since the float comparison after them indexes into the parts that were read and needs the test itself to stop on a mismatch. The header comment has to change too, because it speaks of one last test that compares floats, and there are now two tests that write first. Nothing outside the tests is affected, and the program's file format stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how decoration snapshots are read from JSON text, covering records, parts, limits and
  * logged warnings. Read parses a whole text into a list, and ReadPart wraps one part object in the
- * smallest list that can hold it, so the case tables state only the JSON under test. The last test
- * goes the other way first: it writes lists with SaveJsonText, reads them back through Read and
- * compares the floats bit by bit.
+ * smallest list that can hold it, so the case tables state only the JSON under test. The last two
+ * tests go the other way first: they write lists with SaveJsonText, read them back through Read and
+ * compare the result with what was written. The first of them is about names, orders and paths, the
+ * second compares many floats bit by bit.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     return {};
   }
   return list.p_ListCarDecor[0].p_ListCarPartDecor[0];
+}
+
+// Compares a record that was written and read back, except for the positions and scales of its parts.
+void ExpectSameMembers(const game::CarDecor& written, const game::CarDecor& read) {
+  EXPECT_EQ(read.NameCar, written.NameCar);
+  EXPECT_EQ(read.NameCharactor, written.NameCharactor);
+  EXPECT_EQ(read.ID, written.ID);
+  ASSERT_EQ(read.p_ListCarPartDecor.size(), written.p_ListCarPartDecor.size());
+  for (std::size_t i = 0; i < written.p_ListCarPartDecor.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const game::CarPartDecor& a = written.p_ListCarPartDecor[i];
+    const game::CarPartDecor& b = read.p_ListCarPartDecor[i];
+    EXPECT_EQ(b.SortingLayerName, a.SortingLayerName);
+    EXPECT_EQ(b.SortingLayer, a.SortingLayer);
+    EXPECT_EQ(b.PathMainBinary, a.PathMainBinary);
+  }
 }
 
 }  // namespace
@@ -144,6 +161,45 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST(decoration, SnapshotWriteThenReadKeepsNamesOrdersAndPaths) {
+  const auto makePart = [](const char* layer, std::int32_t order, const char* path, float x) {
+    game::CarPartDecor part;
+    part.Position = {x, 0.5f};
+    part.Scale = {1.0f, -1.0f};
+    part.SortingLayerName = layer;
+    part.SortingLayer = order;
+    part.PathMainBinary = path;
+    return part;
+  };
+  game::CarDecor latest;
+  latest.NameCar = "JEEP";
+  latest.NameCharactor = "NUVIK";
+  latest.ID = 1;
+  // The lowest and highest orders the reader keeps, then a part without layer name and image.
+  latest.p_ListCarPartDecor = {
+      makePart("Shadow", game::CarPartDecor::kMinSortingOrder, "NUVIK_JEEP/wheel 1", -98.0f),
+      makePart("Default", game::CarPartDecor::kMaxSortingOrder, "NUVIK_JEEP/wheel 2", 0.25f),
+      makePart("", -1, "", 0.0f),
+  };
+  game::CarDecor previous;
+  previous.NameCar = "TANK";
+  previous.NameCharactor = "OLKA";
+  previous.ID = 2;
+  previous.p_ListCarPartDecor = {makePart("Default", 12, "OLKA_TANK/body", 4.0f)};
+  game::ListDecorSnapShot list;
+  list.p_ListCarDecor = {latest, previous, game::CarDecor{}};  // the last one has no parts
+
+  const std::string text = list.SaveJsonText();
+  const game::ListDecorSnapShot back = Read(text);
+  ASSERT_EQ(back.p_ListCarDecor.size(), list.p_ListCarDecor.size());
+  for (std::size_t i = 0; i < list.p_ListCarDecor.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameMembers(list.p_ListCarDecor[i], back.p_ListCarDecor[i]);
+  }
+  // Writing again gives the same text, which covers the positions and scales too.
+  EXPECT_EQ(back.SaveJsonText(), text);
+}
+
 TEST(decoration, SnapshotWriteThenReadKeepsFloatsBitIdentical) {
   // The fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937 random(20240611u);
@@ -163,6 +219,8 @@
     game::CarPartDecor part;
     part.Position = {values[i], values[i + 1]};
     part.Scale = {values[i + 2], values[i + 3]};
+    // A different order for each part; 5000 parts stay far below kMaxSortingOrder.
+    part.SortingLayer = static_cast<std::int32_t>(i / 4);
     record.p_ListCarPartDecor.push_back(part);
   }
   std::size_t checked = 0;
@@ -178,6 +236,7 @@
     const game::ListDecorSnapShot back = Read(list.SaveJsonText());
     ASSERT_EQ(back.p_ListCarDecor.size(), 1u);
     ASSERT_EQ(back.p_ListCarDecor[0].p_ListCarPartDecor.size(), parts.size());
+    ExpectSameMembers(list.p_ListCarDecor[0], back.p_ListCarDecor[0]);
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const game::CarPartDecor& a = parts[i];
       const game::CarPartDecor& b = back.p_ListCarDecor[0].p_ListCarPartDecor[i];
